The trunk allocation and deallocation requests both end in the same run of bytes naming the local function, the matrix and the remote function, but each sender writes that run out by hand at its own offsets. A change to one can easily miss the other. Have that shared layout described in one place for both requests, with the bytes sent and the trace lines staying exactly as they are.

SendTrunkAllocationRequest and SendTrunkDeallocationRequest build different bodies that finish in the same way. In the allocation request, bytes 5 to 11 hold the local type, the local index plus one in two bytes, the matrix plus one, the remote type, and the remote index plus one in two bytes. In the deallocation request, bytes 2 to 8 hold exactly the same fields in the same order. The two copies differ only in their starting offset, but the absolute offsets hide this: body + 6 in one function corresponds to body + 3 in the other, and a reader has to subtract to see the match.

The plus-one rule is the part most worth writing once. An index of -1 means none and has to go out as 0, so a missed increment in one of the copies would name the wrong function without any error on this side. I therefore add a small helper, PutFunctionPair, next to LocalRange in the anonymous namespace. It takes a pointer to the first byte of the run and writes with offsets relative to that pointer. The length, 7, becomes kFunctionPairBytes, and the two arrays are declared as 5 + kFunctionPairBytes and 2 + kFunctionPairBytes. Those sums are the present 12 and 9, and they show that the run closes each body.

I consider merging the two senders into one function with a flag, but the allocation request also carries the talk and listen bits and a byte that depends on remoteType, and the trace texts differ. A merged function would mostly consist of branches. The receiver has a FunctionPair struct with the same five fields for incoming messages, but it is private to that class, and borrowing it would mean changing a header. Plain parameters in the order both senders already use are enough, and the helper stays local to this source file.

Take an allocation request with trunk 0, local type 0, local index 7, matrix 1, remote type 2, remote index 4, talk on and listen off. The present lines give 00 00 05 01 00 followed by 00 00 08 02 02 00 05. With the helper writing from body + 5, the last seven bytes are again 00 00 08 02 02 00 05. A deallocation request for trunk 12 with the same functions gives 00 0C and then that same run, both before and after. With a local index of -1, the two index bytes are 00 00 in either version.

Nothing else has to follow: the signatures, the trace calls and the queued sizes stay as they are, since sizeof body still yields 12 and 9. Byte 4 of the allocation request also stays 0, because the array is still zero-initialised and the helper starts at byte 5. A test should pin the full bodies of both requests for the same function pair, and include one case with an index of -1, so that a wrong starting offset or a lost increment shows at once.

@@ -29,6 +29,17 @@
 
 // Functions this server publishes of a local type: clients, party lines.
 int LocalRange(std::uint8_t type) { return type == 0 ? 1000 : type == 1 ? 50 : 0; }
+
+// The local function, matrix and remote function that end both trunk requests. Indexes are 0-based
+// here and go out plus one, so -1 (none) becomes 0.
+constexpr int kFunctionPairBytes = 7;
+void PutFunctionPair(std::uint8_t* p, int localType, int localIndex, int matrix, int remoteType, int remoteIndex) {
+  p[0] = static_cast<std::uint8_t>(localType);
+  PutBe16(p + 1, static_cast<std::uint32_t>(localIndex + 1));
+  p[3] = static_cast<std::uint8_t>(matrix + 1);
+  p[4] = static_cast<std::uint8_t>(remoteType);
+  PutBe16(p + 5, static_cast<std::uint32_t>(remoteIndex + 1));
+}
 
 }  // namespace
 
@@ -148,17 +159,13 @@
 // number goes out unchanged. Byte 4 stays 0.
 void CTelexConnectionHandler::SendTrunkAllocationRequest(int trunkNumber, int localType, int localIndex, int matrix,
                                                          int remoteType, int remoteIndex, bool talk, bool listen) {
-  std::uint8_t body[12] = {};
+  std::uint8_t body[5 + kFunctionPairBytes] = {};
   PutBe16(body, static_cast<std::uint32_t>(trunkNumber));
   // Bit 0 is talk, bit 1 is listen and bit 2 is set in every request: talk alone gives 5, listen
   // alone 6, both 7.
   body[2] = static_cast<std::uint8_t>((talk ? 1 : 0) | (listen ? 2 : 0) | 4);
   body[3] = remoteType == 2 ? 1 : 0;
-  body[5] = static_cast<std::uint8_t>(localType);
-  PutBe16(body + 6, static_cast<std::uint32_t>(localIndex + 1));
-  body[8] = static_cast<std::uint8_t>(matrix + 1);
-  body[9] = static_cast<std::uint8_t>(remoteType);
-  PutBe16(body + 10, static_cast<std::uint32_t>(remoteIndex + 1));
+  PutFunctionPair(body + 5, localType, localIndex, matrix, remoteType, remoteIndex);
   TraceInfo(TelexTraceCode(46),
             "[Link #%u]: Sending MC2TM_TRUNK_ALLOCATION_REQUEST_MESSAGE ... Trunk #: %d, Local Function Index: %d, "
             "Remote Function Type: %d, Remote Function Index: %d, Talk: %d, Listen: %d",
@@ -168,13 +175,9 @@
 
 void CTelexConnectionHandler::SendTrunkDeallocationRequest(int trunkNumber, int localType, int localIndex, int matrix,
                                                            int remoteType, int remoteIndex) {
-  std::uint8_t body[9] = {};
+  std::uint8_t body[2 + kFunctionPairBytes] = {};
   PutBe16(body, static_cast<std::uint32_t>(trunkNumber));
-  body[2] = static_cast<std::uint8_t>(localType);
-  PutBe16(body + 3, static_cast<std::uint32_t>(localIndex + 1));
-  body[5] = static_cast<std::uint8_t>(matrix + 1);
-  body[6] = static_cast<std::uint8_t>(remoteType);
-  PutBe16(body + 7, static_cast<std::uint32_t>(remoteIndex + 1));
+  PutFunctionPair(body + 2, localType, localIndex, matrix, remoteType, remoteIndex);
   TraceInfo(TelexTraceCode(47),
             "[Link #%u]: Sending MC2TM_TRUNK_DEALLOCATION_REQUEST_MESSAGE ... Trunk #: %d, Local Function Index: %d, "
             "Remote Function Index: %d",
